When a file that already exists is replaced, the new file takes the old one's owner, mode and access list, but loses the extended attributes the user has put on it (the `user.` ones: comments, tags, where a file came from). Simply saving a data file therefore strips them without a word, which writing into the file in place would not do. A replaced file should keep these attributes as far as they can be read and set. An attribute that cannot be carried over must not make the save fail. Attributes outside `user.` are not wanted.

A file is replaced here by writing a new one beside it and renaming it over the old name, so the result is a different inode. Whatever belonged to the old inode survives only if the code carries it across. `Look` collects what is to be carried: the `stat` data in `r.old` and the access list in `r.acl`. `Fill` then runs the writer, calls `TakeOwnerAndMode` with those two values and syncs the descriptor. Nothing in this sequence reads or sets an extended attribute in the `user.` namespace, so every such attribute stays on the old inode and disappears with it.

Take an old file that has `user.comment` with the value `checked`, and a `security.selinux` label. Under the present lines, `Replacement` holds its `stat` data and possibly an access list, and after the rename the file has no `user.comment`. With the new lines, the attribute list is split at its NUL bytes into `user.comment`, `security.selinux` and an empty last piece. Only the first starts with `user.`, so its 7-byte value is read in `Look` and set on the new descriptor in `Fill`. The replaced file then carries `user.comment` with `checked` again.

I restrict this to the `user.` namespace on purpose. The access list, which the kernel also stores as an extended attribute, already has its own path through `AccessAcl` and `TakeOwnerAndMode`, and a second copy could contradict what that path decides. The `security.` and `trusted.` namespaces belong to the system, which assigns them to new files by its own policy. Only the `user.` names are the user's own notes on the file, and those are what a save should not lose.

The right place to read is next to `r.acl`. At that point the code works with the rights that apply in the folder, and it has a name, `inFolder`, that reaches the file through the held folder. The second `fstatat` follows directly and refuses the set if another file took the name meanwhile, so attributes read before it get the same check as the access list. I use `llistxattr` and `lgetxattr`, because they do not follow a link put at the last name. Opening the old file to use the descriptor variants would add another open and another way to fail, for no gain.

The order in `Fill` matters. Setting a `user.` attribute requires write permission on the inode itself; a descriptor open for writing is not enough. Suppose a user may write the old file only through its group, with mode 0464. The new file is then probably owned by that user, and once `TakeOwnerAndMode` has applied the mode, the owner has no write bit and `fsetxattr` is refused. So the attributes go on first, while the new file should still have the private mode it was made with. They also have to precede `Synced`, so that the one sync covers them together with the contents.

A failure to carry an attribute must not fail the save. The user's data matters more than a tag on it, and the code already treats ownership in this way: according to its header, `TakeOwnerAndMode` takes things as far as the user may give them. I therefore skip an attribute whose value cannot be read, and I ignore the result of `fsetxattr`. A file system without extended attributes makes `llistxattr` fail, the collected list stays empty, and the replacement proceeds as it does today. A file its user may write but not read is also still saved, only without its attributes, because reading a value needs read permission.

For the buffer I could ask each call for its size first and then read, but the size can change between the two calls, which would need a retry loop. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size is enough for either call. Each value is copied out with `left`, so the large buffer is not kept per attribute. An attribute with an empty value gives a size of 0, which must count as success, so only a negative result is skipped.

Two cases should get no attributes. A file that had no predecessor leaves `hadOldFile` false, so `Fill` sets nothing. With `LinkAtName::Replaced`, `Look` returns before `hadOldFile` is set when a file or a link stands at the name, so the new file there is still made like any new file. Both follow from the existing control flow without a further condition.

One consequence is worth stating: an attribute that describes the contents, such as a stored checksum, will now outlive the contents it described. The same happens when a program writes into a file in place, so I regard it as expected behaviour. The comment above `Fill` and the one above the second `fstatat` mention only what is carried today, so both need to name the attributes too. No signature changes, so `ReplaceFiles`, `ReplaceFile` and `ReplaceFileWith` are called as before.

A test should put two `user.` attributes on a file, one of them with an empty value, replace the file and check that both names and values are still there beside the new contents. It should also check that a replacement through `LinkAtName::Replaced` ends up without them. The test has to skip itself where the temporary folder's file system refuses `setxattr`, because tmpfs on older kernels does not accept `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -35,6 +36,41 @@
 bool MayWrite(int folder, const QByteArray& name, const struct stat& st) {
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
            ::faccessat(folder, name.constData(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// An extended attribute the user put on a file (a comment, a tag, where the file came from).
+struct Attribute {
+    QByteArray name;  // with its namespace: "user.comment"
+    QByteArray value;
+};
+
+// Linux gives neither a longer list of attribute names nor a longer value of one.
+constexpr qsizetype kAttributeRoom = 65536;
+
+// The user's attributes of the file at `path` (of a link itself, never of what it points to). Those of
+// the other namespaces are the system's to give, the access list among them (see AccessAcl). One that
+// may not be read is left out; none where the file system keeps none.
+std::vector<Attribute> UserAttributes(const QByteArray& path) {
+    std::vector<Attribute> found;
+    QByteArray room(kAttributeRoom, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(path.constData(), room.data(), static_cast<size_t>(room.size()));
+    if (listed <= 0) return found;
+    const auto names = room.left(listed).split('\0');  // each name ends in a NUL
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), room.data(),
+                                         static_cast<size_t>(room.size()));
+        if (size >= 0) found.push_back({name, room.left(size)});  // an empty value is a value too
+    }
+    return found;
+}
+
+// Puts the attributes on the new file, as far as the system takes them: one it refuses is left out,
+// for the contents are worth more than a note on them.
+void GiveUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        (void)::fsetxattr(fd, a.name.constData(), a.value.constData(), static_cast<size_t>(a.value.size()),
+                          0);
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -59,6 +95,7 @@
     bool hadOldFile = false;
     struct stat old {};             // the old file, when there was one
     std::optional<QByteArray> acl;  // the old file's access list, when it has one
+    std::vector<Attribute> attrs;   // the user's attributes on the old file
     int unnamed = -1;               // the new file while it has no name in the folder yet
     QByteArray temporary;           // the new file's name beside the old one, until it is renamed over it
 };
@@ -106,7 +143,8 @@
         r.hadOldFile = true;
         if (!S_ISREG(r.old.st_mode)) return false;
         r.acl = AccessAcl(inFolder);
-        // The list read is the old file's: nothing came in its place meanwhile.
+        r.attrs = UserAttributes(inFolder);
+        // The list and the attributes read are the old file's: nothing came in its place meanwhile.
         struct stat again {};
         if (::fstatat(r.folder, r.name.constData(), &again, AT_SYMLINK_NOFOLLOW) != 0 ||
             again.st_dev != r.old.st_dev || again.st_ino != r.old.st_ino)
@@ -160,11 +198,17 @@
            file.st_dev == link.st_dev && file.st_ino == link.st_ino;
 }
 
-// Gives the new file the whole of its contents, its owner, mode and access list, and syncs it once.
-// The writer and the owner work on the file's descriptor alone, with the program's own rights.
+// Gives the new file the whole of its contents, the old file's user attributes, owner, mode and access
+// list, and syncs it once. All of this works on the file's descriptor alone, with the program's own
+// rights.
 bool Fill(int fd, const Replacement& r, const FileWriter& write) {
     if (!write(fd)) return false;
-    if (r.hadOldFile) TakeOwnerAndMode(fd, r.old, r.acl);
+    if (r.hadOldFile) {
+        // The attributes first: the system takes them only from a user who may write the file by its
+        // mode, and the old file's mode may give its new owner no such right.
+        GiveUserAttributes(fd, r.attrs);
+        TakeOwnerAndMode(fd, r.old, r.acl);
+    }
     return Synced(fd);
 }
 
